The callout tests follow one callout that is left to fire, and its handler records the same word whatever argument it is given. So nothing shows that callout_stop or untimeout keeps a function from running, that two callouts due on different ticks run in due order with their own arguments, or that timeout table entries come back after use. The network stack probably leans on all of this for its timers. Please cover these cases, checked to the exact tick, and keep the existing callout and table-full checks as strict as they are.

The callout coverage rests on a handler, calloutFired, that ignores its argument and appends "callout " to order. The signal test arms a single callout with it, once for one tick and once for three ticks, and waits for it to fire. The table-full death case passes the same handler to timeout but exits before anything fires. In these places nothing is ever stopped, and no argument is ever looked at.

That leaves half of the interface without a check here. The bsdenv_callout2 table has callout_stop beside callout_init and callout_reset, and bsdenv_callout1 has untimeout beside timeout. A callout_stop that did nothing would pass the signal test and the table-full case unnoticed. Timer code in a network stack typically cancels far more timers than it lets expire, so this is the half that probably matters most in use.

The first obstacle is the handler itself. If I arm one callout for four ticks and another for two, the present calloutFired leaves "callout callout " in order, whichever runs first. The same text appears if the environment hands both calls the wrong argument. With a handler that writes the text its argument points to, the correct result is "earlier later ", and a swapped order or a mixed-up argument gives a different string.

I could add a second handler and leave calloutFired alone. I prefer to change the one handler, because two nearly equal functions would leave the weaker one in use. The cost is that the places that pass nullptr must pass a tag, since the handler now reads through the pointer. The signal test passes calloutTag, whose text is "callout", so its expected strings stay exactly as they are. The death case never reaches a due time, but a null argument there would be a trap for whoever shortens its delay of 1000 ticks.

The tags are named char arrays instead of string literals at the call site. A char array converts to void* without a cast. More importantly, untimeout takes the function and the argument along with the handle, so it probably compares them with the stored ones. Two equal literals need not share an address, whereas the name earlier always yields the same pointer.

The second obstacle is time. The signal test steps in milliseconds and has to reason about phase: 100 ms holds two ticks, and only after 150 ms are three certain. This works for one callout, but it is too loose to say that one runs on the second tick and another on the fourth. I want the new cases to move by ticks, so the fixture gets a small helper, stepTicks, which watches timerwrapper->ticks.

The helper steps one millisecond at a time until the counter has advanced by the requested number. One millisecond is far shorter than the 50000 microsecond tick, so it cannot jump over a tick. It gives up after one tick period more than requested and asserts that the target was reached, so a stopped clock produces a failure and not an endless loop. By the signal test's own comment, the posted run follows the tick's interrupt at once outside a signal, so order is up to date when each step returns.

I leave the millisecond steps of the signal test alone. They check that the callout is still silent at 100 ms, which can be later than the moment of the second tick, and moving that check to stepTicks would shift it. Keeping both forms costs nothing and drops no existing check.

The first new case arms later for four ticks and then earlier for two, so the order of arming is the reverse of the order of running. After one tick order is empty, after two it is "earlier ", after three it is unchanged, and after four it is "earlier later ". It also reads callout_pending, which is true while a callout waits and false once it has run. I do not check CALLOUT_ACTIVE after firing, because the existence of callout_deactivate suggests that the flag is left to the handler's owner.

The second case gives two callouts the same due tick and stops one of them after the first tick. The sibling matters: if only the stopped callout existed, a clock that had ceased to run callouts would look like a success. With the sibling, the result after three more ticks must be "later ". If callout_stop had no effect, "earlier " would appear as well. The stopped callout is then armed again for one tick and has to fire once, with two further ticks to catch a second run.

I arm it again only after the stop. Calling callout_reset on a callout that is still pending is common in BSD code and probably works here too, but the declarations do not spell out that contract, and I do not want a test that rests on a guess. For the same reason I do not put two callouts on one tick and then assert which of them runs first.

The third case covers the timeout table. One withdrawn and one kept timeout show that untimeout takes out the right request. The flag CALLOUT_LOCAL_ALLOC is documented as marking an entry that is taken from the pool and returned when it fires or is stopped, so I check both ways back. Each loop uses the table once per round for 129 rounds. If entries leaked, the loop would hit the same "timeout table full" reset that the death case provokes with 129 outstanding requests.

That number should have one name, because the reuse loops prove something only while they make at least as many requests as it takes to overfill the table. I introduce overfillingRequests with the value 129 and use it in the death case as well. Its present loop runs i from 0 to 128 inclusive, and i < 129 makes the same 129 requests, so the case is as strict as before and its comment remains true. If the table grows one day, the death case fails first and points at the constant to raise.

The new callouts are static, like the one in the signal test, because the environment keeps their addresses while they are pending and a failed expectation could leave one armed after the function returns. When the cases pass, every callout and timeout they armed has fired or been stopped, so the death cases that follow still inherit a table without leftovers from them. The second loop lets 129 ticks pass, which is about six and a half seconds of virtual time and needs no real waiting.

@@ -82,6 +82,16 @@
     }
 
     static BsdEnvDriver* env() { return reinterpret_cast<BsdEnvDriver*>(Koral_driverLookup("bsdEnv")); }
+    // Steps to the moment the stack clock has counted n more ticks. A millisecond is far shorter
+    // than a tick, so none is jumped over; a clock that stands still fails instead of hanging.
+    static void stepTicks(int n) {
+        const bsdenv_timerwrapper* tw = env()->timerwrapper;
+        const int target = tw->ticks + n;
+        const int limit = (n + 1) * (tw->tick / 1000);
+        for (int ms = 0; tw->ticks != target && ms < limit; ++ms)
+            HostedBoard::stepMilliseconds(1);
+        ASSERT_EQ(tw->ticks, target);
+    }
     static CutTestReport report(const char* name) {
         CutTestReport r{};
         Koral_driverLookup(name)->control(0, cutTestReport, &r);
@@ -184,7 +194,12 @@
 }
 
 std::string order;
-void calloutFired(void*) { order += "callout "; }
+// The arguments of the callouts. They are arrays, not literals, because untimeout is given the
+// same pointer again.
+char calloutTag[] = "callout";
+char earlier[] = "earlier";
+char later[] = "later";
+void calloutFired(void* tag) { order += std::string(static_cast<const char*>(tag)) + " "; }
 // 60 ms is longer than the 50 ms tick, so a tick falls inside the signal wherever in the period it
 // starts.
 void signalThatWaitsATick(void*) {
@@ -199,7 +214,7 @@
     // callout is pending.
     static callout c;
     e->callout2->callout_init(&c);
-    e->callout2->callout_reset(&c, 1, calloutFired, nullptr);
+    e->callout2->callout_reset(&c, 1, calloutFired, calloutTag);
     order.clear();
     Koral_driverSendSignal(signalThatWaitsATick, nullptr);
     EXPECT_EQ(order, "signal-start signal-end callout ");
@@ -208,11 +223,91 @@
     order.clear();
     // Three ticks take between 100 and 150 ms depending on the phase: 100 ms holds only two ticks,
     // and the 160 ms reached below hold at least three.
-    e->callout2->callout_reset(&c, 3, calloutFired, nullptr);
+    e->callout2->callout_reset(&c, 3, calloutFired, calloutTag);
     HostedBoard::stepMilliseconds(100);
     EXPECT_EQ(order, "");
     HostedBoard::stepMilliseconds(60);
     EXPECT_EQ(order, "callout ");
+}
+
+TEST_F(StackFixture, CalloutsRunOnTheirOwnTicksWithTheirOwnArguments) {
+    BsdEnvDriver* e = env();
+    ASSERT_NE(e, nullptr);
+    static callout soon, late;
+    e->callout2->callout_init(&soon);
+    e->callout2->callout_init(&late);
+    order.clear();
+    // Armed in the reverse of their due order.
+    e->callout2->callout_reset(&late, 4, calloutFired, later);
+    e->callout2->callout_reset(&soon, 2, calloutFired, earlier);
+    EXPECT_TRUE(callout_pending(&soon));
+    stepTicks(1);
+    EXPECT_EQ(order, "");
+    stepTicks(1);
+    EXPECT_EQ(order, "earlier ");
+    EXPECT_FALSE(callout_pending(&soon));
+    EXPECT_TRUE(callout_pending(&late));
+    stepTicks(1);
+    EXPECT_EQ(order, "earlier ");
+    stepTicks(1);
+    EXPECT_EQ(order, "earlier later ");
+    EXPECT_FALSE(callout_pending(&late));
+}
+
+TEST_F(StackFixture, AStoppedCalloutStaysSilentUntilItIsArmedAgain) {
+    BsdEnvDriver* e = env();
+    ASSERT_NE(e, nullptr);
+    static callout stopped, kept;
+    e->callout2->callout_init(&stopped);
+    e->callout2->callout_init(&kept);
+    order.clear();
+    // Both are due at the same tick, so the kept one shows that the tick was served.
+    e->callout2->callout_reset(&stopped, 2, calloutFired, earlier);
+    e->callout2->callout_reset(&kept, 2, calloutFired, later);
+    stepTicks(1);
+    e->callout2->callout_stop(&stopped);
+    EXPECT_FALSE(callout_pending(&stopped));
+    EXPECT_TRUE(callout_pending(&kept));
+    stepTicks(3);
+    EXPECT_EQ(order, "later ");
+
+    order.clear();
+    e->callout2->callout_reset(&stopped, 1, calloutFired, earlier);
+    stepTicks(1);
+    EXPECT_EQ(order, "earlier ");
+    stepTicks(2);
+    EXPECT_EQ(order, "earlier ") << "armed once, called once";
+}
+
+// As many timeouts outstanding at once overfill the timeout table.
+constexpr int overfillingRequests = 129;
+
+TEST_F(StackFixture, TimeoutEntriesComeBackWhenWithdrawnAndWhenFired) {
+    BsdEnvDriver* e = env();
+    ASSERT_NE(e, nullptr);
+    bsdenv_callout1* t = e->callout1;
+    order.clear();
+    t->timeout(calloutFired, later, 2);
+    callout_handle withdrawn = t->timeout(calloutFired, earlier, 2);
+    t->untimeout(calloutFired, earlier, withdrawn);
+    stepTicks(2);
+    EXPECT_EQ(order, "later ");
+
+    // An entry lost in each round would reset the board before either loop ends.
+    order.clear();
+    for (int i = 0; i < overfillingRequests; ++i) {
+        callout_handle h = t->timeout(calloutFired, earlier, 1);
+        t->untimeout(calloutFired, earlier, h);
+    }
+    stepTicks(1);
+    EXPECT_EQ(order, "");
+    std::string expected;
+    for (int i = 0; i < overfillingRequests; ++i) {
+        t->timeout(calloutFired, later, 1);
+        stepTicks(1);
+        expected += "later ";
+    }
+    EXPECT_EQ(order, expected);
 }
 
 // In a death test: the console goes to stderr, where the matcher reads.
@@ -256,8 +351,8 @@
     EXPECT_EXIT(
         {
             consoleToStderr();
-            for (int i = 0; i <= 128; ++i)
-                timeouts->timeout(calloutFired, nullptr, 1000);
+            for (int i = 0; i < overfillingRequests; ++i)
+                timeouts->timeout(calloutFired, calloutTag, 1000);
         },
         testing::ExitedWithCode(boardResetCode), "timeout table full");
 }
